The configuration tests cover only a few kinds of bad input. An empty or cut-off config.json is never tried, and neither is one holding a bare number or null. Nothing checks that a failed load leaves the file alone, or that saving a full record repairs it. Values of the wrong type in an otherwise valid file are untested, although their fallback behaviour is documented. For the history, a missing file and an empty or cut-off one are not covered. Please cover these cases, because users edit these files by hand and interrupted writes can damage them.

The present test for an unreadable configuration goes through three texts: one piece of broken JSON, an array and a string. For each one it checks only that load_config() throws FileError. The history test plants the single word garbage, expects size 0, and expects size 1 after the next add_to_history(). These checks are sound, but they miss the most ordinary damage, which is a file that is empty or that stops halfway.

The contract I can rely on is written in core/config.h. A missing config.json gives the defaults, while an unreadable one, or one whose content is not a JSON object, throws FileError. A missing or unreadable history gives an empty list. The typed readers config_bool, config_double, config_int, config_text and config_string return the fallback for a missing key or a value of the wrong type. Every new expectation should follow from one of those statements, so that the tests pin promised behaviour and not an accident of the implementation.

For the configuration I extend the existing list and keep its loop. The list gains an object without its closing brace, an empty text, the number 42 and null. The first two cannot be parsed, and the last two parse but are not objects, so all four must throw. The null case deserves its place because a loader could easily take it for "no content" and quietly return defaults. The comment above the list counts the texts by kind, so it has to be rewritten along with the list.

The exception alone does not say what happens to the user's file. Somebody who has mistyped a brace wants to find the text still there, so inside the loop I also compare the bytes on disk with the bytes planted. For the text {not json, today's test passes as soon as FileError appears; the new one also requires that read_all() still returns {not json. This fits the remark in the missing-file test that loading never writes. After the loop, the file still holds the last bad text, which is a convenient moment to save DEFAULT_CONFIG() over it and require that load_config() returns exactly that record.

Wrong-typed values need a test of their own, because there the load succeeds and the trouble appears only when a single value is read. I plant an object in which confidence_threshold is the text "high", sync_interval_seconds is "often", language is 7, event_name is null and lip_detection is 1. Reading confidence_threshold with a fallback of 0.25 must give 0.25, and reading sync_interval_seconds with a fallback of 15 must give 15. Both fallbacks are chosen to differ from the defaults 0.55 and 60. If the reader returned the built-in default in place of the caller's fallback, equal numbers would hide it.

A reader that always returned its fallback would satisfy those checks, so the same file also carries well-typed values. cooldown_seconds is 3.5, detection_interval_ms is 250 and stage_name is a text, and each must come back as stored. For lip_detection I ask once with the fallback true and once with false. A number converted to a switch would give the same answer both times, and one of the two checks would catch it. The header also says that the record is left as it is, so I check that language is still 7 in the loaded record and confidence_threshold is still "high".

I could build that record in memory, since the readers take any ordered_json. I prefer to go through the file, because it also shows that load_config() accepts an object with odd member types and does not reject it or normalise it. It also matches the way the other tests plant foreign content with write_raw().

On the history side, garbage becomes the first of three broken texts, followed by an array without its closing bracket and an empty file. The cut-off array contains a complete entry with the id x0, so it also shows that nothing is salvaged from a damaged list. Size 0 alone is a weak check, because size() of a null json value is 0 too. I therefore check is_array() as well, both here and for a missing history file. After add_to_history("a", "A") the list must have size 1, and its first id must be a.

write_raw() already opens the file with Truncate, and the empty text depends on truncation entirely: without it, the previous content would stay in place and the case would not test an empty file. The comment there mentions one loop over broken files, and since there will be two, I correct it. The introduction of the test file also needs a sentence about the typed readers.

I leave save_config_changes and save_config_keys out of this. Their handling of an unreadable file is tied to locking and to merging what several windows changed, which is a separate subject. I also avoid cases that the header leaves open, such as a history file holding a valid object, or a fractional number read through config_int, because a test there would only fix a guess.

@@ -3,7 +3,8 @@
  * files before each test, so a test starts from the missing-file state and no result leaks into
  * the next. Where a test needs foreign or broken content, write_raw() plants the bytes directly,
  * bypassing the save functions. Results are checked through the load functions or, where the exact
- * text matters, as raw bytes from read_all().
+ * text matters, as raw bytes from read_all(). Single values of the wrong type are read through the
+ * typed config_* functions.
  */
 #include "core/config.h"
 #include "core/paths.h"
@@ -18,7 +19,8 @@
     return f.readAll();
 }
 // The folder is created first because opening a QFile does not create missing directories.
-// Truncating matters when a shorter text replaces a longer one, as in the loop over broken files.
+// Truncating matters when a shorter text replaces a longer one, as in the loops over broken files;
+// planting an empty file depends on it entirely.
 void write_raw(const QString& p, const QByteArray& b) {
     ensure_orvi_dir();
     QFile f(p);
@@ -43,6 +45,10 @@
         QCOMPARE(c["confidence_threshold"].get<double>(), 0.55);
         QCOMPARE(c["sync_interval_seconds"].get<int>(), 60);
         QVERIFY(!QFile::exists(CONFIG_PATH()));  // loading never writes
+        // A missing history is an empty list, not a null value.
+        const ordered_json h = load_history();
+        QVERIFY(h.is_array());
+        QCOMPARE(h.size(), size_t(0));
     }
 
     void overlay_keeps_order_and_unknown_keys() {
@@ -87,13 +93,45 @@
     }
 
     void unreadable_config_fails() {
-        // One text is broken JSON; the other two are valid JSON whose top level is not an object.
-        // All must raise FileError rather than fall back to defaults.
-        const QList<QByteArray> bad = {"{not json", "[1, 2]", "\"text\""};
+        // The first three texts cannot be parsed: broken, cut off before the closing brace, empty.
+        // The others are valid JSON whose top level is not an object. All must raise FileError
+        // rather than fall back to defaults.
+        const QList<QByteArray> bad = {"{not json", R"({"language": "en")", "",    "[1, 2]",
+                                       "\"text\"",  "42",                   "null"};
         for (const auto& b : bad) {
             write_raw(CONFIG_PATH(), b);
             QVERIFY_THROWS_EXCEPTION(FileError, load_config());
+            // The user's text stays in place for repair.
+            QCOMPARE(read_all(CONFIG_PATH()), b);
         }
+        // Saving a whole record over the broken file makes it loadable again.
+        save_config(DEFAULT_CONFIG());
+        QCOMPARE(load_config(), DEFAULT_CONFIG());
+    }
+
+    void wrong_type_values_give_fallback() {
+        // The file as a whole is a valid object, so loading succeeds; only single values are wrong.
+        write_raw(CONFIG_PATH(),
+                  R"({"confidence_threshold": "high", "sync_interval_seconds": "often", "language": 7,)"
+                  R"( "event_name": null, "lip_detection": 1, "cooldown_seconds": 3.5,)"
+                  R"( "detection_interval_ms": 250, "stage_name": "Halle"})");
+        const ordered_json c = load_config();
+        // The fallbacks differ from the built-in defaults, so they can only come from the caller.
+        QCOMPARE(config_double(c, "confidence_threshold", 0.25), 0.25);
+        QCOMPARE(config_int(c, "sync_interval_seconds", 15), 15);
+        QCOMPARE(config_text(c, "language", "fr"), std::string("fr"));
+        QVERIFY(config_string(c, "event_name").isEmpty());
+        // Asked both ways, because a converted 1 would give the same answer twice.
+        QCOMPARE(config_bool(c, "lip_detection", true), true);
+        QCOMPARE(config_bool(c, "lip_detection", false), false);
+        QCOMPARE(config_int(c, "no_such_key", 3), 3);
+        // Values of the right type in the same file are still used.
+        QCOMPARE(config_double(c, "cooldown_seconds", 0.25), 3.5);
+        QCOMPARE(config_int(c, "detection_interval_ms", 15), 250);
+        QCOMPARE(config_text(c, "stage_name", "fr"), std::string("Halle"));
+        // The record keeps what the file says.
+        QCOMPARE(c["language"].get<int>(), 7);
+        QCOMPARE(c["confidence_threshold"].get<std::string>(), std::string("high"));
     }
 
     void save_replaces_atomically() {
@@ -142,10 +180,18 @@
         QCOMPARE(load_history().size(), size_t(5));
         // Unlike the configuration, an unreadable history counts as empty, and the next add starts
         // a fresh list.
-        write_raw(HISTORY_PATH(), "garbage");
-        QCOMPARE(load_history().size(), size_t(0));
-        add_to_history("a", "A");
-        QCOMPARE(load_history().size(), size_t(1));
+        const QList<QByteArray> broken = {"garbage", R"([{"id": "x0", "name": "n"})", ""};
+        for (const auto& b : broken) {
+            write_raw(HISTORY_PATH(), b);
+            ordered_json h = load_history();
+            // A null value has size 0 too, so the type is checked as well.
+            QVERIFY(h.is_array());
+            QCOMPARE(h.size(), size_t(0));
+            add_to_history("a", "A");
+            h = load_history();
+            QCOMPARE(h.size(), size_t(1));
+            QCOMPARE(h[0]["id"].get<std::string>(), std::string("a"));
+        }
     }
 
     void one_line_form() {
